decodeFile hands back the samples of a file exactly as stored, whatever sample rate the file has. Stereo carries no rate, and the rest of the generator takes it to be at kRate, so a 48 kHz recording comes out too long and too low in pitch, and anything measured on it is wrong, with no error to say so. Decoding should deliver audio at kRate for files of any other rate, keeping their duration and pitch. A twelve-minute recording should not need a second full copy in memory. Files already at kRate must decode sample for sample as they do now.

decodeFile opens a file with sf_open, which fills SF_INFO with the channel count and the sample rate. The function uses info.channels to split the interleaved block into left and right, but it never looks at info.samplerate. Every frame goes straight into audio->l and audio->r, and the caller gets a true return as long as sf_error is zero.

That would be harmless if the caller could learn the rate, but a Stereo is two vectors of float and nothing else. The rest of the program treats it as 44.1 kHz material: the loudness measures are defined for that rate, and a pack test passes 44100 to levelTrack for decoded audio. The generator also decodes files out of a pack directory by folder and name, and a recording placed there by hand could well be at 48 kHz.

Take one second of a 1000 Hz tone stored at 48 kHz. Today the function returns 48000 frames. Read at 44100 frames per second they last about 1.088 s, and the tone appears at 918.75 Hz. A file at 22050 Hz goes wrong the other way: one second comes back as 22050 frames, which count as half a second, an octave too high.

One option is to refuse such files with a message. That would be honest, but it turns a readable recording into a failure, and nothing about the file is actually broken. Another is to return the rate beside the audio, but that needs a new signature and makes each caller do the conversion. The conversion belongs in decodeFile, because it is the one place here that knows both the file's rate and the rate a Stereo is assumed to have.

For the method, linear interpolation between neighbouring samples is tempting because it is so short. However, it dulls the highs and lets aliases through, and a recording of birds and insects is full of energy in the upper kilohertz. I use a windowed sinc instead, with 32 lobes on each side under a Blackman window. It needs no library beyond the standard one.

The cutoff has to follow the lower of the two rates. Going down from 48 kHz, whatever lies above 22050 Hz must be removed before it folds back. Going up from 22050 Hz, the images above 11025 Hz must be kept out. So m_cutoff is 0.91 times the smaller of 1 and kRate / sourceRate, expressed as a share of the source's Nyquist frequency. For a 48 kHz source the half-amplitude point then lies near 20 kHz, which leaves the filter room to fade before 22050 Hz.

Calling sin and cos for every tap would be slow over millions of frames, so the kernel lives in a table of 512 points per lobe, and the weights between two points are interpolated linearly. At that density the interpolation error should be far below 16-bit resolution. A table of exact phases for each pair of rates would avoid the interpolation, but for a rate such as 44101 Hz it would need 44100 phases. The single table serves every rate. It is built on first use, so decoding a file at kRate never pays for it.

Memory decides the shape of the code. Twelve minutes at 48 kHz are 34,560,000 frames, about 276 MB as two float channels, and holding all of that beside the converted result would be wasteful. RateConverter therefore works block by block. Once sf_readf_float has delivered a block, convert appends every output frame whose kernel lies wholly within the source read so far, and then erases the source frames that the next output no longer reaches. For a 48 kHz source the kernel extends about 38 frames to each side, so only a short tail moves to the front between blocks.

The positions need care across blocks. Each output frame is located as its index times m_rate / kRate, computed afresh each time, so no rounding error builds up over a long file. The index is simply out.size(), which is sound because decodeFile resets *audio to an empty Stereo before reading. m_dropped counts the erased source frames, so k stays an absolute frame number and only the vector access subtracts the offset. The table also has two zero entries at its end, so a distance that rounds to exactly 32 lobes still has a valid right-hand neighbour.

At the end of the file there are output frames whose kernel reaches past the last source frame. finish produces them with the missing part counted as silence, and the beginning is treated the same way. The total comes from frames applied to the source's duration. The 48000 frames of the example become exactly 44100, and the 22050 frames of the other example also become 44100. convert cannot run past that total, because it always stops a full kernel reach before the end of the source. An empty file gives a total of zero and stays empty.

Files at kRate must not change at all, not even by a rounding step, since hashes of decoded audio are compared elsewhere in the program. For them decoded refers to *audio itself, so the same floats are pushed in the same order as today, and neither convert nor finish is called. Passing them through the filter at a ratio of one would be uniform, but the cutoff would alter the samples, so the branch is needed.

Mono handling stays where it is. The one channel is already duplicated when the block is split, and the converter then sees two equal channels. It computes each weight once and applies it to both sides, so left and right stay equal after conversion. Error handling keeps its form too: the return value still depends on sf_error, and if a read fails midway the audio holds whatever was decoded up to that point, now converted.

There is one visible consequence for a caller. A file at another rate now comes back with a different number of frames and filtered values, and its content above the cutoff is gone. That is the purpose of the change, and a caller that relied on the raw count would already have been misreading the duration. A steep sound can also overshoot slightly after filtering. I do not clamp it, because these are floats and clamping would distort the peaks.

A test should write its own short files through libsndfile, because writeOgg always stores kRate. One second of a 1000 Hz sine at 48 kHz should decode to 44100 frames and, away from both ends, match the same sine computed at kRate within a small tolerance. A file at 22050 Hz covers the upward direction. A 48 kHz tone at 23 kHz should come out almost silent, which shows that nothing folds back. The 48 kHz file should also be longer than 8192 frames, so that the seams between blocks are exercised, and a file at 44.1 kHz in float format should return precisely the samples that were written.

@@ -21,6 +21,30 @@
 static_assert(recordings::kSongs.size() == size_t{kSongCount} &&
               recordings::kInsects.size() == size_t{kInsectCount} &&
               recordings::kExtraBirds.size() == size_t{kCallCount});
+
+// Conversion of other sample rates to kRate: a sinc of kSincLobes lobes to each side under a
+// Blackman window, tabulated at kSincSteps points per lobe.
+constexpr size_t kSincLobes = 32;
+constexpr size_t kSincSteps = 512;
+// Where the filter is down to half amplitude, as a share of the lower rate's Nyquist frequency;
+// the rest is room for it to fade out.
+constexpr double kSincCutoff = 0.91;
+
+// The right half of the symmetric kernel, with two zeros at its end for the interpolation.
+const std::vector<double>& sincTable() {
+    static const std::vector<double> table = [] {
+        const size_t points = kSincLobes * kSincSteps;
+        std::vector<double> t(points + 2, 0.0);
+        t[0] = 1.0;
+        for (size_t i = 1; i < points; ++i) {
+            const double x = kPi * static_cast<double>(i) / static_cast<double>(kSincSteps);
+            const double w = kPi * static_cast<double>(i) / static_cast<double>(points);
+            t[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        }
+        return t;
+    }();
+    return table;
+}
 
 std::vector<Entry> makeCatalogue() {
     std::vector<Entry> c;
@@ -101,6 +125,69 @@
     std::abort();
 }
 
+// Brings decoded audio to kRate block by block, so a long file is never held twice. The output
+// must start empty: its size tells which frame comes next. Beyond both ends of the file the
+// source counts as silence.
+class RateConverter {
+public:
+    explicit RateConverter(double sourceRate)
+        : m_rate(sourceRate),
+          m_cutoff(kSincCutoff * std::min(1.0, kRate / sourceRate)),
+          m_reach(static_cast<double>(kSincLobes) / m_cutoff) {}
+
+    // Decoded frames are appended here.
+    Stereo& source() { return m_source; }
+
+    // Appends the output frames that need no source frame still to come, then forgets the source
+    // frames no later output reaches.
+    void convert(Stereo& out) {
+        const double end = static_cast<double>(m_dropped + m_source.size());
+        while (position(out.size()) + m_reach < end) append(out);
+        const double keepFrom = std::floor(position(out.size()) - m_reach);
+        if (keepFrom <= static_cast<double>(m_dropped)) return;
+        const long n = static_cast<long>(static_cast<size_t>(keepFrom) - m_dropped);
+        m_source.l.erase(m_source.l.begin(), m_source.l.begin() + n);
+        m_source.r.erase(m_source.r.begin(), m_source.r.begin() + n);
+        m_dropped += static_cast<size_t>(n);
+    }
+
+    // The file has ended: appends the rest, up to the source's own duration.
+    void finish(Stereo& out) {
+        const size_t total = frames(static_cast<double>(m_dropped + m_source.size()) / m_rate);
+        while (out.size() < total) append(out);
+    }
+
+private:
+    // Where an output frame lies in the source, in source frames.
+    double position(size_t outFrame) const {
+        return static_cast<double>(outFrame) * m_rate / kRate;
+    }
+
+    void append(Stereo& out) const {
+        const std::vector<double>& table = sincTable();
+        const double at = position(out.size());
+        const long first = static_cast<long>(m_dropped);
+        const long last = first + static_cast<long>(m_source.size()) - 1;
+        const long from = std::max(first, static_cast<long>(std::ceil(at - m_reach)));
+        const long to = std::min(last, static_cast<long>(std::floor(at + m_reach)));
+        double l = 0, r = 0;
+        for (long k = from; k <= to; ++k) {
+            const double x = std::fabs(at - static_cast<double>(k)) * m_cutoff *
+                             static_cast<double>(kSincSteps);
+            const size_t i = static_cast<size_t>(x);
+            const double w = table[i] + (x - static_cast<double>(i)) * (table[i + 1] - table[i]);
+            l += w * m_source.l[static_cast<size_t>(k - first)];
+            r += w * m_source.r[static_cast<size_t>(k - first)];
+        }
+        out.l.push_back(static_cast<float>(l * m_cutoff));
+        out.r.push_back(static_cast<float>(r * m_cutoff));
+    }
+
+    double m_rate, m_cutoff, m_reach;  // the cutoff relative to the source's Nyquist frequency
+    Stereo m_source;
+    size_t m_dropped = 0;  // source frames already forgotten
+};
+
 }  // namespace
 
 const std::vector<Entry>& catalogue() {
@@ -232,6 +319,8 @@
     return ok;
 }
 
+// A Stereo carries no sample rate and is taken to be at kRate everywhere, so a file at any other
+// rate is converted here; one at kRate comes back sample for sample.
 bool decodeFile(const std::string& path, Stereo* audio, std::string* error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -240,6 +329,9 @@
         return false;
     }
     *audio = Stereo();
+    const bool otherRate = info.samplerate != static_cast<int>(kRate);
+    RateConverter converter(static_cast<double>(info.samplerate));
+    Stereo& decoded = otherRate ? converter.source() : *audio;
     std::vector<float> block(8192 * static_cast<size_t>(info.channels));
     for (;;) {
         const sf_count_t n = sf_readf_float(f, block.data(), 8192);
@@ -248,10 +340,12 @@
             const float l = block[static_cast<size_t>(i * info.channels)];
             const float r =
                 info.channels > 1 ? block[static_cast<size_t>(i * info.channels + 1)] : l;
-            audio->l.push_back(l);
-            audio->r.push_back(r);
-        }
-    }
+            decoded.l.push_back(l);
+            decoded.r.push_back(r);
+        }
+        if (otherRate) converter.convert(*audio);
+    }
+    if (otherRate) converter.finish(*audio);
     const int err = sf_error(f);
     if (err && error) *error = sf_strerror(f);
     sf_close(f);
